The test server's VN_TEST_SERVER_FAIL can make just one registration export fail, and always with E_ACCESSDENIED. Tests of the registration tool therefore cannot make two exports fail in the same run, or check how the tool handles another HRESULT such as SELFREG_E_CLASS or S_FALSE.

Let the variable hold a comma-separated list of export names, each optionally followed by `=` and a hexadecimal HRESULT to answer. A name without a code must still answer E_ACCESSDENIED, and a code that cannot be read must make that export fail instead of succeed. Describe the format in the file's opening comment.

RecordCall does two things for a registration export: it appends the call to the log, and it decides the answer. The decision is a single comparison. The whole text of VN_TEST_SERVER_FAIL is compared with the export's name, and equality gives E_ACCESSDENIED while anything else gives S_OK. One variable can therefore select one export and one failure code.

That is narrow for a server whose purpose is to let the registration tool's tests see every call and failure. A tool that drives registration probably reports the HRESULT it receives, and a test that only ever supplies 0x80070005 cannot distinguish a tool that passes the code through from one that prints a fixed text. Nor can a test cover a run in which two exports fail, or a success code other than S_OK, because S_FALSE cannot be requested at all.

The present behaviour is also quiet about unsupported values. With VN_TEST_SERVER_FAIL set to "DllInstall=0x80040201", the comparison is between that whole string and "DllInstall", so DllInstall answers S_OK. With "DllUnregisterServer,DllInstall", neither name equals the whole string, so both exports answer S_OK. Under the new rule the first value makes DllInstall answer 0x80040201, which is SELFREG_E_CLASS, and the second makes both exports answer E_ACCESSDENIED.

I extend the existing variable and do not introduce a second one for the code. A separate code variable would apply to whichever export failed, so two exports could not answer differently, and a test would have two settings to keep consistent. A list in one variable keeps each name next to its code. It is also compatible: none of the export names passed to RecordCall contains a comma or an equals sign, so a value that is just one name is a list with one entry and still answers E_ACCESSDENIED. An unset or empty variable still gives S_OK everywhere.

The lookup becomes its own function, AnswerOf, which RecordCall calls after the log has been written, so a failing call still leaves its line in the log. AnswerOf cuts the text at commas and each entry at its first equals sign, then compares the name part exactly. Exact comparison matters because "DllRegisterServer" and "DllUnregisterServer" are similar enough that a substring search would be a poor habit, and it keeps today's strictness: blanks around a name are not trimmed, so such an entry matches nothing. If a name appears twice, the first entry decides.

The code is read by a second small function, ParseResult. I use strtoull with base 16, because HRESULTs are written in hexadecimal throughout the platform headers, and that base accepts the text with or without the 0x prefix. The result goes through DWORD before it becomes an HRESULT, as the constants in errors.h do, so 0x80040201 becomes the expected negative value. "DllInstall=1" gives S_FALSE.

A malformed code needs a deliberate answer. If "DllInstall=oops" fell back to S_OK, a typing mistake in a test would turn the failure off. If it fell back to E_ACCESSDENIED, the mistake would look like the ordinary default. I return E_UNEXPECTED, which fails and is distinguishable from that default. The same answer covers an empty code after the equals sign, trailing characters, and a value above 0xFFFFFFFF. The range check also catches small negative numbers such as "-1", since strtoull wraps them to a huge unsigned value.

The opening comment has to change, because it says that one export is named and that it answers E_ACCESSDENIED. The file also uses std::string_view directly now, so it includes that header itself. Tests should pin down that a lone name still gives E_ACCESSDENIED, that two listed names both fail, that "DllInstall=0x80040201" reaches the tool as that exact value while an unlisted export stays S_OK, and that an unreadable code gives E_UNEXPECTED. How the tool should treat S_FALSE still has to be checked against the tool itself; the server only makes it possible to ask.

@@ -3,8 +3,13 @@
 // One class, CLSID_TestObject. DllCanUnloadNow answers S_OK only while no
 // object is alive and the server is not locked. The registration exports
 // write nothing to the registry: they append a line naming the call to the
-// file VN_TEST_SERVER_LOG names, and the one VN_TEST_SERVER_FAIL names answers
-// E_ACCESSDENIED, so the registration tool's tests see every call and failure.
+// file VN_TEST_SERVER_LOG names, and those VN_TEST_SERVER_FAIL lists answer a
+// failure, so the registration tool's tests see every call and failure.
+//
+// VN_TEST_SERVER_FAIL holds export names separated by commas, without blanks.
+// A name alone answers E_ACCESSDENIED; "name=code" answers that hexadecimal
+// HRESULT instead, as in "DllUnregisterServer,DllInstall=0x80040201". A code
+// that cannot be read answers E_UNEXPECTED.
 #include "platform/com/tests/test_server.h"
 
 #include "platform/base/text.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +82,32 @@
 
 Factory g_factory;
 
+// The HRESULT written in hexadecimal, with or without 0x. E_UNEXPECTED for
+// anything else, so that a mistyped code never reads as success.
+HRESULT ParseResult(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long code = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || code > 0xFFFFFFFFull) return E_UNEXPECTED;
+  return static_cast<HRESULT>(static_cast<DWORD>(code));
+}
+
+// What VN_TEST_SERVER_FAIL makes the export answer; S_OK when it is not
+// listed. The first entry for a name decides.
+HRESULT AnswerOf(std::string_view name) {
+  const char* fail = std::getenv("VN_TEST_SERVER_FAIL");
+  std::string_view rest = fail != nullptr ? fail : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return E_ACCESSDENIED;
+    return ParseResult(std::string(entry.substr(equals + 1)));
+  }
+  return S_OK;
+}
+
 HRESULT RecordCall(const char* name, const std::string& detail = "") {
   if (const char* log = std::getenv("VN_TEST_SERVER_LOG")) {
     if (FILE* f = std::fopen(log, "a")) {
@@ -83,8 +115,7 @@
       std::fclose(f);
     }
   }
-  const char* fail = std::getenv("VN_TEST_SERVER_FAIL");
-  return fail != nullptr && std::string(fail) == name ? E_ACCESSDENIED : S_OK;
+  return AnswerOf(name);
 }
 
 }  // namespace
